The gauge tests check the percentage, the repaint count and the drawing only with MinValue at 0. A gauge that counted its share from MinValue instead of from 0 would pass those three checks, although PercentDone is meant to be a share of MaxValue alone. No test raises MinValue above MaxValue either. Please cover ranges whose minimum is above 0: the percentage, when a change of MinValue asks for a repaint, how far the bar is filled, and what happens to MaxValue and Progress when MinValue passes the maximum. Keep the existing checks.

The percentage test states its own limit in its first comment: MinValue stays 0 there. Its cases carry a maximum, a progress and an expected percentage, and the loop calls setMaxValue and setProgress only. With a minimum of 0, a share of MaxValue and a share of the range from MinValue to MaxValue are the same number. The test therefore cannot tell the two formulas apart, even though its name says the share is of MaxValue.

The TGauge header is clear about which formula is right: PercentDone is trunc(100 * Progress / MaxValue), and 0 when MaxValue is 0. MinValue does not appear in it. Counting from the minimum is what many progress bars do, so somebody could well "correct" the gauge that way in good faith. The tests should stop that.

Two inputs show the gap. For a maximum of 3 and a progress of 2, the present test expects 66, and (2 - 0) / (3 - 0) also truncates to 66 percent. For a range of 50 to 100 with Progress at 50, the documented formula gives 50, whereas counting from MinValue gives 0. At 75 in the same range the two answers are 75 and 50. The present table has no place for such a case, because it has no column for the minimum.

I therefore give the percentage table a min column and make the loop call setMinValue between setMaxValue and setProgress. The order matters. If the minimum were set first, a minimum above the default maximum of 100 would drag MaxValue along. With the maximum set first, each row's minimum is at or below it, so the range ends up exactly as the row says.

The existing rows keep their maximum, progress and percentage and gain a leading 0. The new rows are 50 and 75 in 50..100, 19 in 10..20, and 20 in 20..20. The third expects 95, where a share of the range would be 90. The fourth is an empty range above zero: the documented formula gives 100, and a formula that divides by the width of the range would have to divide by zero. I keep the 40,000,000 row at the end, because the comment refers to it as the last case. The failure message has to name the minimum too, otherwise two rows with the same maximum and progress would read alike.

An alternative is to leave that table alone and add a second one for minimums above 0. That would duplicate the loop and leave a comment explaining that half of the formula's inputs are untested in this place. One table with four columns is shorter and puts the rows that agree under both formulas next to the ones that do not.

The second gap is in how the bounds push each other. The header says that the other bound follows so that the minimum stays at or below the maximum. Raising MinValue above MaxValue is the direction that still needs a test. Starting from the defaults with Progress at 50, setMinValue(150) should leave MaxValue at 150 and Progress at 150. Setting MinValue back to 0 should then change neither of them, since 150 still lies within 0..150. I put this in a test of its own, so that its starting values do not depend on earlier steps.

Repaints need the same attention. MinValue does not enter the percentage directly, so a change of MinValue should ask for a repaint only when it moves Progress or MaxValue far enough to change the percentage. CountingGauge already counts the requests, so I can use it as it is. Progress at 50 gives one repaint. Raising MinValue to 50 meets Progress without moving it, so the count stays at 1. Under a share of the range the percentage would drop to 0 there and the count would rise.

Raising MinValue to 60 lifts Progress to 60, which is 60 percent and a second repaint. Raising it to 150 takes both MaxValue and Progress along, which gives 100 percent and a third. Raising it to 200 moves both values again but leaves the percentage at 100, so the count must stay at 3. That last step also checks that the bounds and the progress change together: if the maximum were applied on its own first, the gauge would pass through 75 percent and ask for extra repaints. The private setRange takes all three values at once, so the gauge probably does apply them in one step.

The drawing needs its own check, because the painting code could compute the filled width separately from PercentDone. The present drawing test builds its gauge inline and sets only the progress, so the range is the default 0..100. To draw other ranges without repeating the size, the two colours and the text switch, I move that setup into a helper, drawGauge, which takes the minimum, maximum and progress and returns the image. The existing test then calls it with 0, 100 and 50, which are the same values it uses now, and its pixel checks stay untouched.

The sample positions have to survive any reasonable rounding. The inner area is 239 pixels wide and starts at x = 1. Half of it is 119.5 pixels, so the fill ends near x = 120, and the existing samples at 118 and 122 suit the new case of 50 in 50..100 as well. Three quarters is 179.25 pixels, so the fill ends near x = 180, and I sample at 177 and 183 for 75 in 50..100. If the bar were filled by its share of the range, it would be empty in the first case and half full in the second, and the samples at 118 and 177 would both show the back colour.

I leave negative maximums out of the percentage and drawing cases. The formula gives a number for them, but a share of a negative maximum has no useful meaning as a filled bar, and I do not want a test to fix such a result by accident. Text stays switched off in the helper for the reason the present comment gives: it could cover the samples.

Finally, the comment at the top of the file calls PercentDone just a truncated share. It should say what the share is of, since that is now what several tests depend on. The gauge itself needs no change, because each expected value follows from its documented behaviour. What the tests pin down is that MinValue limits Progress and pushes MaxValue, but is not the starting point of the percentage or of the bar.

@@ -1,6 +1,7 @@
 /*
  * Tests TGauge. Progress is clamped to the range from MinValue to MaxValue and moves when a bound
- * passes it. PercentDone is a truncated share. The gauge repaints only when that percentage
+ * passes it. PercentDone is a truncated share of MaxValue, not of the range from MinValue to
+ * MaxValue. The gauge repaints only when that percentage
  * changes, and the file checks what it draws. CountingGauge overrides Invalidate to count repaint
  * requests.
  */
@@ -25,6 +26,21 @@
     }
 };
 
+// What a gauge of 241 x 6 pixels shows. A one-pixel black border on each side leaves 239 inner
+// pixels starting at x = 1. Text is turned off so it cannot cover the samples.
+QImage drawGauge(int minValue, int maxValue, int progress)
+{
+    TGauge gauge;
+    gauge.resize(241, 6);
+    gauge.setBackColor(0x408080);  // 128, 128, 64
+    gauge.setForeColor(0x80FF80);  // 128, 255, 128
+    gauge.setShowText(false);
+    gauge.setMaxValue(maxValue);
+    gauge.setMinValue(minValue);
+    gauge.setProgress(progress);
+    return gauge.grab().toImage();
+}
+
 TEST(Gauge, ProgressStaysWithinMinAndMax)
 {
     // MaxValue is set before MinValue, so the minimum never goes above the maximum. In {10, 20,
@@ -40,6 +56,18 @@
         gauge.setProgress(c.set);
         EXPECT_EQ(gauge.Progress(), c.expected) << c.min << ".." << c.max << " set " << c.set;
     }
+}
+
+TEST(Gauge, RaisingMinValueAboveMaxValueRaisesBoth)
+{
+    TGauge gauge;
+    gauge.setProgress(50);
+    gauge.setMinValue(150);  // above MaxValue: the range collapses onto it
+    EXPECT_EQ(gauge.MaxValue(), 150);
+    EXPECT_EQ(gauge.Progress(), 150);
+    gauge.setMinValue(0);
+    EXPECT_EQ(gauge.MaxValue(), 150);  // lowering it again gives nothing back
+    EXPECT_EQ(gauge.Progress(), 150);
 }
 
 TEST(Gauge, MovingABoundPastProgressMovesProgress)
@@ -60,19 +88,22 @@
 
 TEST(Gauge, PercentIsTruncatedShareOfMaxValue)
 {
-    // MinValue stays 0 here. For {3, 2}, 200 / 3 is 66.67, which truncates to 66. For {1000, 9},
-    // 900 / 1000 gives 0. A zero MaxValue gives 0. For the last case, 100 x 30,000,000 is
-    // 3,000,000,000, which is above 2,147,483,647, yet the expected result is 75.
-    const struct { int max, progress, percent; } cases[] = {
-        {100, 0, 0}, {100, 100, 100}, {3, 2, 66}, {1000, 9, 0}, {1000, 10, 1}, {0, 0, 0},
-        {185000, 184999, 99}, {185000, 185000, 100},
-        {40000000, 30000000, 75},  // 100 x progress no longer fits 32 bits
+    // For 2 of 3, 200 / 3 is 66.67, which truncates to 66. For 9 of 1000, 900 / 1000 gives 0. A
+    // zero MaxValue gives 0. The share is not counted from MinValue: 50 in 50..100 is 50 %, not 0.
+    // For the last case, 100 x 30,000,000 is 3,000,000,000, which is above 2,147,483,647, yet the
+    // expected result is 75.
+    const struct { int min, max, progress, percent; } cases[] = {
+        {0, 100, 0, 0}, {0, 100, 100, 100}, {0, 3, 2, 66}, {0, 1000, 9, 0}, {0, 1000, 10, 1}, {0, 0, 0, 0},
+        {0, 185000, 184999, 99}, {0, 185000, 185000, 100},
+        {50, 100, 50, 50}, {50, 100, 75, 75}, {10, 20, 19, 95}, {20, 20, 20, 100},
+        {0, 40000000, 30000000, 75},  // 100 x progress no longer fits 32 bits
     };
     for (const auto& c : cases) {
         TGauge gauge;
         gauge.setMaxValue(c.max);
+        gauge.setMinValue(c.min);
         gauge.setProgress(c.progress);
-        EXPECT_EQ(gauge.PercentDone(), c.percent) << c.progress << "/" << c.max;
+        EXPECT_EQ(gauge.PercentDone(), c.percent) << c.progress << " in " << c.min << ".." << c.max;
     }
 }
 
@@ -99,18 +130,26 @@
     EXPECT_EQ(gauge.repaints, 3);
 }
 
+TEST(Gauge, MinValueRepaintsOnlyWhenItChangesThePercentage)
+{
+    CountingGauge gauge;
+    gauge.setProgress(50);
+    EXPECT_EQ(gauge.repaints, 1);
+    gauge.setMinValue(50);  // meets Progress without moving it; still 50 %
+    EXPECT_EQ(gauge.repaints, 1);
+    gauge.setMinValue(60);  // progress follows to 60; 60 %
+    EXPECT_EQ(gauge.repaints, 2);
+    gauge.setMinValue(150);  // MaxValue and progress follow to 150; 100 %
+    EXPECT_EQ(gauge.repaints, 3);
+    gauge.setMinValue(200);  // both follow again; still 100 %
+    EXPECT_EQ(gauge.repaints, 3);
+}
+
 TEST(Gauge, DrawsBorderFilledShareAndBack)
 {
-    TGauge gauge;
-    // A one-pixel black border on each side of the 241-pixel width leaves 239 inner pixels
-    // starting at x = 1. Half of that is 119.5, so samples at 118 and 122 stay clear of the
-    // boundary pixel however it is rounded. Text is turned off so it cannot cover the samples.
-    gauge.resize(241, 6);
-    gauge.setBackColor(0x408080);  // 128, 128, 64
-    gauge.setForeColor(0x80FF80);  // 128, 255, 128
-    gauge.setShowText(false);
-    gauge.setProgress(50);
-    const QImage image = gauge.grab().toImage();
+    // Half of the 239 inner pixels is 119.5, so samples at 118 and 122 stay clear of the
+    // boundary pixel however it is rounded.
+    const QImage image = drawGauge(0, 100, 50);
     EXPECT_EQ(image.pixelColor(0, 3), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(120, 0), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(5, 3), QColor(128, 255, 128));
@@ -119,4 +158,18 @@
     EXPECT_EQ(image.pixelColor(235, 3), QColor(128, 128, 64));
 }
 
+TEST(Gauge, DrawsShareOfMaxValueWhenMinValueIsAboveZero)
+{
+    // 50 % and 75 % of the 239 inner pixels end near x = 120 and x = 180. Counted from MinValue,
+    // the bar would be empty in the first case and half full in the second.
+    const struct { int min, max, progress, filledX, backX; } cases[] = {
+        {50, 100, 50, 118, 122}, {50, 100, 75, 177, 183},
+    };
+    for (const auto& c : cases) {
+        const QImage image = drawGauge(c.min, c.max, c.progress);
+        EXPECT_EQ(image.pixelColor(c.filledX, 3), QColor(128, 255, 128)) << "progress " << c.progress;
+        EXPECT_EQ(image.pixelColor(c.backX, 3), QColor(128, 128, 64)) << "progress " << c.progress;
+    }
+}
+
 }  // namespace
